Choosing the blend mode that a layer, or its attached effect, already has still records an undoable action, so the user gets an undo step that changes nothing. Such a choice should succeed and leave the history alone. Real mode changes must be recorded as before.

ChangeLayerMixOp and ChangeFxMixOp both look up the layer, read its present mode and go straight to Do with an action holding the old and the new value. Neither compares the two values. If layer 2 has mode 3 and the user picks 3 again, ChangeLayerMixOp builds ActnChangeLayerMixOp with 3 as both old and new value. Undoing that action restores what is already there, and recording it probably also discards any steps waiting to be redone. The modes come from list boxes in the object manager and the effect parameter dialog, where picking the current entry again is an ordinary thing to do.

The comparison belongs in these two methods, because they already read the old mode themselves and callers pass only the new one. Putting it in the callers would mean repeating it for each control. The commands for the transparencies are a different case: their old value comes from the caller, and the layer may already hold another value by then, so I leave them alone. The result for an unchanged mode has to be true, since both callers test it and the requested mode is indeed in force. No action reaches Do in that case, so a change notification that probably accompanies recording does not happen either, which is fine when nothing changes.

A missing layer must still give false, so that check comes before the comparison. The effect mode needs one more condition. A layer without an attached effect still has a stored effect mode, and I don't want to report success for an effect that isn't there. The shortcut therefore applies only when GetEffect returns one; otherwise the action is built as today and decides the result.

With layer 2 at mode 3, a request for 3 returns true and records nothing, while a request for 5 still builds an action from 3 to 5. A test should pin down both requests for the layer mode and for the effect mode, checking the result and the number of undo steps. It should also confirm that an index without a layer gives false, and that a layer without an effect gets the same answer as before.

@@ -314,7 +314,13 @@
     // The old mode is read from the layer before the action is made, so callers give only the new
     // one. If there is no such layer, the result is false and no action is built.
     const Layer* layer = GetLayer(index);
-    return layer && Do(new (std::nothrow) ActnChangeLayerMixOp(this, index, layer->GetMixOp(), value));
+    if (!layer)
+        return false;
+    // Choosing the mode already in force is a success that leaves no step in the history.
+    const std::uint8_t oldValue = layer->GetMixOp();
+    if (oldValue == value)
+        return true;
+    return Do(new (std::nothrow) ActnChangeLayerMixOp(this, index, oldValue, value));
 }
 
 // Here the old value comes from the caller and is not read from the layer, so it must be the value
@@ -327,7 +333,14 @@
 bool Picture::ChangeFxMixOp(int index, std::uint8_t value)
 {
     const Layer* layer = GetLayer(index);
-    return layer && Do(new (std::nothrow) ActnChangeFxMixOp(this, index, layer->GetFxMixOp(), value));
+    if (!layer)
+        return false;
+    // As for the layer's own mode, an unchanged mode records nothing. This holds only with an effect
+    // attached; without one the action is still built and decides the result.
+    const std::uint8_t oldValue = layer->GetFxMixOp();
+    if (layer->GetEffect() && oldValue == value)
+        return true;
+    return Do(new (std::nothrow) ActnChangeFxMixOp(this, index, oldValue, value));
 }
 
 bool Picture::ChangeFxMixTransp(int index, int oldValue, int newValue)
